The storage round-trip test covers adding a storage and editing a data node, but it leaves two promises of the storage editors unchecked. Renaming a storage on the Storage page is never taken through a save and a reload, nor is the refusal of a name that another storage already has. The test also cannot tell whether the dialog's edit stays out of the class until it is committed. Please cover both against the demo namespace and keep every existing check, so that a broken rename or a dialog that writes straight into the class is noticed.

The storage test loads User.Person, makes its node the current one, edits the storage named Default in a TStorageForm, commits the result, and compares the class with a freshly loaded one. That is a good end-to-end path. However, everything it checks about the dialog's edit is read after page.CommitStorage has run, and the only list operation it takes to the server is adding a storage.

The first gap is the moment between form.btnOKClick() and CommitStorage. The comment there says that OK leaves the result in the form's Copy and that it reaches the class only through the commit, but no check backs this up. The dialog is declared as an editor of a copy that lives apart from the class, so this is a contract the test can hold it to.

A concrete case shows the hole. Suppose the form wrote Subscript "1" and the shortened value list directly into the class's storage. After the commit, edited.Subscript is still "1" and edited.Values.Count() is still 3, so the present checks pass. The save and the comparison pass as well, because the class really does hold the edit. The test therefore gives the same answer for a correct dialog and for one that ignores its own copy.

To close that hole I need the state of the storages from before the dialog opens. TStorageDefinitions can be built without an owner, its Assign copies every item with its subtree, and its == compares values and not identity. A local collection named before, filled from cls->Storages, is therefore a faithful snapshot. It is taken after the new storage has been added, so that storage is part of it and does not disturb the comparison.

After OK I want two checks, because one alone is weak. cls->Storages == before says that the class is untouched, but it would also hold if the form had lost the edit altogether. The other check, that form.Copy() differs from *storage, says that the edit exists and sits in the copy. With a dialog that writes through, the first check fails at once. With the intended dialog both hold, and the commit that follows moves the edit into the class.

I prefer the snapshot to comparing single fields such as the subscript or the number of values. Single fields would need the starting values of the demo class written into the test, and they would miss a stray write to another node. The whole-collection comparison needs no such knowledge and also notices a change to a storage that the dialog was never given.

The second gap is renaming. TStoragePage::RenameStorage returns true when the name changed and raises when another storage already has the name in any letter case. The present test calls only NewStorage and CommitStorage on the page as far as changes go, so a rename that fails to reach the server would not show up here. That deserves its own test, since it is a separate user action and should fail separately.

The rename test starts from a storage it has just added and leaves Default alone. The class probably refers to its default storage by name in other places, and renaming it would mix this question with that one. NewStorage appends, so the index of the new storage is cls->Storages.Count() - 1. If the class has only Default, the count becomes 2, the index is 1, and the new name is NewStorage1.

With those values the sequence is easy to follow. RenameStorage(1, "NewStorage1") must return false, because the name does not change. RenameStorage(1, "DEFAULT") must raise, because Default differs from it only in letter case. RenameStorage(1, "PersonArchive") must return true. After the save and the reload, a storage named PersonArchive must exist, and none may carry NewStorage1 any more. The test reads the old name from the storage, so it does not depend on that exact number.

For the refusal I use EXPECT_ANY_THROW. The page promises that it raises but does not say with which type, and pinning a type would claim more than its contract gives. I also do not check the name straight after the refusal. The accepted rename follows directly and works from the same index, so the final state is well defined in any case.

The reloaded storage gets one more direct check: its DataLocation equals that of the storage in memory. ExpectSameModel probably covers this as part of the full comparison, but a named check next to the lookup gives a far clearer failure message. I also compare the number of storages, so that a save which keeps the old entry beside the renamed one is caught as a wrong count.

A second test needs the same opening steps, the same search by name and the same save followed by a load into an empty object. Copying them would double the part of the file that is easiest to get subtly wrong, for example by setting the class name after Load. I therefore move these steps into the fixture, which already owns the explorer, the host and the connection. The comment that explains the empty second object moves along with the code it describes.

Failure handling needs some care here. A gtest ASSERT inside a helper returns only from that helper, so a failed Save would otherwise let the test go on with an empty model. The save step therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The opening step returns a null pointer when the class is not registered, and each storage test asserts on it before doing anything else. The search by name returns null too, so the existing ASSERT_TRUE(storage) keeps its meaning.

The existing checks all stay, including the count of storages + 1 and the full model comparison. The opening comment of the file has to mention renaming and the uncommitted edit, since it lists what is covered. One thing I would still confirm is whether the demo namespace starts afresh for each test. I place the rename test after the existing storage test and avoid fixed numbers in it, so it should hold either way.

@@ -1,6 +1,7 @@
-// Storages and class queries against the emulator's demo namespace: a storage added on the
-// Storage page and a data node edited in the storage dialog come back equal after the full save
-// and a reload; the query viewer lists what a class query of the server gives.
+// Storages and class queries against the emulator's demo namespace: a storage added or renamed on
+// the Storage page and a data node edited in the storage dialog come back equal after the full
+// save and a reload, and the dialog's edit stays out of the class until it is committed; the
+// query viewer lists what a class query of the server gives.
 
 #include "classeditor/ExplorerFixture.h"
 #include "classeditor/StoragePage.h"
@@ -42,15 +43,41 @@
     FakeHost host;
     FakeLifeCycle life;
     TClassExplorer explorer{host};
+
+    // Loads User.Person and makes its node the current one, whose storages the Storage page shows.
+    // Gives null when the class is not registered after the load.
+    TCacheClass* OpenPerson() {
+        explorer.LoadClass("User.Person", false);
+        TCacheClass* cls = explorer.FindRegisteredClass("User.Person");
+        if (!cls)
+            return nullptr;
+        explorer.BuildClassTree();
+        explorer.SetCurrentClassNode(explorer.ClassNode("User.Person"));
+        host.currentClass = "User.Person";
+        return cls;
+    }
+
+    // The first storage of exactly that name, null when the class has none.
+    static TStorageDefinition* FindStorage(TCacheClass& cls, const std::string& name) {
+        for (int i = 0; i < cls.Storages.Count(); ++i)
+            if (cls.Storages.GetItem(i).Name == name)
+                return &cls.Storages.GetItem(i);
+        return nullptr;
+    }
+
+    // Saves cls, which is User.Person, and fills reloaded, a second and empty object, from the
+    // server alone, so a comparison of the two can't pass on what cls holds in memory. The name
+    // goes in before Load, as it says which class to read.
+    void SaveAndReload(TCacheClass& cls, TCacheClass& reloaded) {
+        ASSERT_TRUE(classmodel::TClassServer(demo.cc, cls).Save());
+        reloaded.SetClassName("User.Person");
+        classmodel::TClassServer(demo.cc, reloaded).Load(false);
+    }
 };
 
 TEST_F(StorageRoundTrip, NewStorageAndEditedDataNodeComeBackAfterSaveAndReload) {
-    explorer.LoadClass("User.Person", false);
-    TCacheClass* cls = explorer.FindRegisteredClass("User.Person");
+    TCacheClass* cls = OpenPerson();
     ASSERT_TRUE(cls);
-    explorer.BuildClassTree();
-    explorer.SetCurrentClassNode(explorer.ClassNode("User.Person"));
-    host.currentClass = "User.Person";
     TStoragePage page(host, explorer);
     // Counted before NewStorage runs, as the base for the count after the reload. At least one
     // storage must exist, because the dialog part edits the one named Default.
@@ -65,10 +92,11 @@
 
     // The pointer leads into the class's own collection, so the commit below changes cls itself
     // and the later save sends the edit.
-    TStorageDefinition* storage = nullptr;
-    for (int i = 0; i < cls->Storages.Count(); ++i)
-        if (cls->Storages.GetItem(i).Name == "Default")
-            storage = &cls->Storages.GetItem(i);
+    TStorageDefinition* storage = FindStorage(*cls, "Default");
+    // What the class holds before the dialog opens, to tell an edit of the form's copy from one
+    // of the class.
+    TStorageDefinitions before;
+    before.Assign(cls->Storages);
     ASSERT_TRUE(storage);
     TStorageForm form(host.GetServerVersionNumber());
     // The property list and the storage are handed over before FormShow, which is called by hand
@@ -91,19 +119,45 @@
     ASSERT_TRUE(phone);
     phone->setCheckState(Qt::Unchecked);
     form.btnOKClick();
+    // The copy has the edit now, and the class must not have it yet.
+    EXPECT_FALSE(form.Copy() == *storage);
+    EXPECT_TRUE(cls->Storages == before);
     // OK leaves the result in the form's Copy; it reaches the class only through this commit.
     ASSERT_TRUE(page.CommitStorage(*storage, form.Copy(), false));
     const TStorageDataDefinition& edited = storage->DataDefinitions.GetItem(0);
     EXPECT_EQ(edited.Subscript, "1");
     EXPECT_EQ(edited.Values.Count(), 3);
 
-    ASSERT_TRUE(classmodel::TClassServer(demo.cc, *cls).Save());
-    // A second, empty object is filled from the server alone, so the comparison can't pass on what
-    // cls holds in memory. The name goes in before Load, as it says which class to read.
     TCacheClass reloaded;
-    reloaded.SetClassName("User.Person");
-    classmodel::TClassServer(demo.cc, reloaded).Load(false);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*cls, reloaded));
     EXPECT_EQ(reloaded.Storages.Count(), storages + 1);
+    ExpectSameModel(*cls, reloaded, TSave::Full);
+}
+
+TEST_F(StorageRoundTrip, RenamedStorageComesBackUnderItsNewName) {
+    TCacheClass* cls = OpenPerson();
+    ASSERT_TRUE(cls);
+    ASSERT_TRUE(FindStorage(*cls, "Default"));
+    TStoragePage page(host, explorer);
+    TStorageDefinition* added = page.NewStorage();
+    ASSERT_TRUE(added);
+    // NewStorage appends, so the new storage is the last one.
+    const int index = cls->Storages.Count() - 1;
+    const std::string oldName = added->Name;
+
+    // Its own name is no change; the name of another storage is refused in any letter case.
+    EXPECT_FALSE(page.RenameStorage(index, oldName));
+    EXPECT_ANY_THROW(page.RenameStorage(index, "DEFAULT"));
+    ASSERT_TRUE(page.RenameStorage(index, "PersonArchive"));
+    EXPECT_EQ(added->Name, "PersonArchive");
+
+    TCacheClass reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*cls, reloaded));
+    const TStorageDefinition* renamed = FindStorage(reloaded, "PersonArchive");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->DataLocation, added->DataLocation);
+    EXPECT_FALSE(FindStorage(reloaded, oldName));
+    EXPECT_EQ(reloaded.Storages.Count(), cls->Storages.Count());
     ExpectSameModel(*cls, reloaded, TSave::Full);
 }
 
